CFStringGetHyphenationLocationBeforeIndex answers kCFNotFound for any text, even where the author has marked a break with a soft hyphen (U+00AD). Such a mark needs no knowledge of the language, so a caller that lays out text should be able to use it. Please return the nearest index directly behind a soft hyphen that lies before the given index and within the limit range, provided the soft hyphen has a letter, mark or number on both sides. Suggest '-' as the character there. Other text should still give kCFNotFound and 0, and CFStringIsHyphenationAvailableForLocale should keep answering false.

CFStringGetHyphenationLocationBeforeIndex currently leaves all parameters except `character` unnamed. It writes 0 through that pointer if there is one, and returns kCFNotFound. The comment gives the reason: there are no hyphenation patterns on this platform. That explains why the function cannot work out a break from the spelling of a word, but it does not explain why it ignores a break that the text already contains. U+00AD is an explicit permission to break, and it means the same in every language.

The fix is therefore to read the text itself. I considered adding patterns or a dictionary, but that needs data and locale handling far beyond this function. Soft hyphens need neither, so the options and the locale can stay unnamed. CFStringIsHyphenationAvailableForLocale should also keep returning false, because it answers a question about a language, and still nothing is known about any language. I want a comment there saying so, since the two functions would otherwise seem to contradict each other. One consequence is that a caller which checks availability first and then gives up will not benefit.

The returned index has to be defined precisely. I choose the index directly behind the soft hyphen, so that the invisible character stays with the first half of the word. The result must be strictly less than `location`, because the function name says "before". It must also be less than the end of the limit range, so that something of the word remains behind the break. The character in front of the soft hyphen must be within the range too. A backward scan that starts just below the smaller of the two upper bounds finds the nearest candidate first and can stop there.

A soft hyphen next to a space, or at the edge of a word, should not produce a visible hyphen. I therefore require a letter, mark or number on both sides, using ICU's general categories from `unicode/uchar.h`. Marks have to count, because a decomposed "é" ends in a combining accent. Numbers count because compounds such as "A4" followed by a word are ordinary. Two soft hyphens in a row give no break, since each has a neighbour that is not part of a word. A neighbour may also be a surrogate pair, so the check goes through `characterRange` and joins the pair before asking for its category.

Take "Donau", U+00AD, "dampfer" as an example. It has 13 units, with the soft hyphen at index 5. With location 10 and the range (0, 13), the present lines return kCFNotFound and write 0. The new lines start at candidate 9 and go down to 6, where the unit before is the soft hyphen and its neighbours are "u" and "d". They return 6 and write '-'. With location 6 the scan starts at 5 and finds nothing, so the answer stays kCFNotFound and 0.

Untrusted arguments matter here as well. The limit range goes through `clamped`, and a null string is an empty view, which is not wide, so it returns at once. An index at or below the start of the clamped range also returns before anything is subtracted from it, so even the smallest CFIndex cannot overflow. Text kept as ASCII cannot contain U+00AD, and the `isWide` check skips the scan for it.

Existing callers keep compiling, since the signature does not change. StringRef forwards its arguments directly, and its test asks at index 8 within the range (0, 11) with a null locale and a null `character`. The string in that test is probably a plain ASCII word, in which case its answer stays kCFNotFound, but this still has to be checked.

Tests should pin down the example above, including location 7, which still finds 6, and location 6, which does not. They should also cover a range that ends at 6 and one that starts at 5, both of which give kCFNotFound. Further cases are a soft hyphen beside a space, two breaks of which the later one wins, a letter outside the BMP next to the soft hyphen, and a null `character` pointer.

@@ -2,8 +2,10 @@
 #include "CFStringSupport.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KXPlatform;
@@ -13,6 +15,8 @@
 constexpr UniChar kNextLine = 0x85;
 constexpr UniChar kLineSeparator = 0x2028;
 constexpr UniChar kParagraphSeparator = 0x2029;
+constexpr UniChar kSoftHyphen = 0xAD;
+constexpr UTF32Char kHyphen = '-';
 
 bool endsParagraph(UniChar unit) noexcept { return unit == '\n' || unit == '\r' || unit == kParagraphSeparator; }
 
@@ -71,6 +75,28 @@
     return {index, 1};
 }
 
+/// Whether the character at `index` can be part of a word: a letter, a mark or a number.
+bool isPartOfWord(TextView text, CFIndex index) noexcept {
+    const CFRange range = characterRange(text, index);
+    const UChar32 character = range.length == 2
+                                  ? U16_GET_SUPPLEMENTARY(text[range.location], text[range.location + 1])
+                                  : text[range.location];
+    return (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+/// The last index before `index` that stands directly behind a soft hyphen inside a word; kCFNotFound when there is
+/// none. The soft hyphen and the units on both sides of it lie within `limit`.
+CFIndex findSoftHyphenation(TextView text, CFIndex index, CFRange limit) noexcept {
+    limit = clamped(limit, text.length);
+    // ASCII has no soft hyphen.
+    if (!text.isWide() || index <= limit.location) return kCFNotFound;
+    const CFIndex end = std::min(index, limit.location + limit.length);
+    for (CFIndex at = end - 1; at >= limit.location + 2; --at) {
+        if (text[at - 1] == kSoftHyphen && isPartOfWord(text, at - 2) && isPartOfWord(text, at)) return at;
+    }
+    return kCFNotFound;
+}
+
 }  // namespace
 
 void CFStringGetLineBounds(CFStringRef theString, CFRange range, CFIndex* lineBeginIndex, CFIndex* lineEndIndex,
@@ -103,11 +129,13 @@
     return {start, (end == UBRK_DONE ? text.length : end) - start};
 }
 
-CFIndex CFStringGetHyphenationLocationBeforeIndex(CFStringRef, CFIndex, CFRange, CFOptionFlags, CFLocaleRef,
-                                                  UTF32Char* character) {
-    // There are no hyphenation patterns on this platform.
-    if (character) *character = 0;
-    return kCFNotFound;
+CFIndex CFStringGetHyphenationLocationBeforeIndex(CFStringRef string, CFIndex location, CFRange limitRange,
+                                                  CFOptionFlags, CFLocaleRef, UTF32Char* character) {
+    // There are no hyphenation patterns on this platform: a word may be broken only where a soft hyphen in it says so.
+    const CFIndex found = findSoftHyphenation(view(string), location, limitRange);
+    if (character) *character = found == kCFNotFound ? 0 : kHyphen;
+    return found;
 }
 
+// Nothing is known of any language; soft hyphens are part of the text and need no locale.
 Boolean CFStringIsHyphenationAvailableForLocale(CFLocaleRef) { return false; }
